The tests for THighPerfTimer check that it ticks, but nothing about when it ticks. A timer that fired at once after construction, ran faster than its period, drifted after a slow callback, or fired a long backlog of missed ticks back to back would still pass. The header promises a steady pace against absolute deadlines, and the token refill depends on it. Please cover that promise: no tick before its deadline, missed ticks made up after a short delay, and missed ticks given up after a long one. The tests should not fail merely because the machine is somewhat busy.

The header makes three promises about time. The first tick comes one period after construction. A late wake-up does not push the following ticks back, because the thread sleeps until absolute deadlines. A tick that falls further behind than MaxLagPeriods periods gives up what it missed. These promises are the reason the class exists, since the token refill needs a steady average rate.

The present tests cannot see any of this, because TickCounter only keeps FCount. Tick() increments it, WaitFor() waits until it reaches a number, and Count() returns it. FiresRepeatedlyAndHandsItselfToTheCallback waits for five ticks and then compares only the pointer it was handed. Five ticks within one millisecond satisfy that test just as well as five ticks spread over fifty.

So the helper has to remember when each tick happened. I replace FCount with a vector of steady_clock time points, and the count becomes the size of that vector. Keeping a separate counter beside the vector would store the same fact twice. Count() and WaitFor() keep their signatures and meaning, so tests that use only them need no change. A new Times() returns a copy made under the lock, because the timer may still be ticking while the test reads.

The harder question is which timing checks are safe. An upper bound such as "tick five arrives within 60 ms" fails on a loaded machine although the timer is correct. A lower bound does not have that problem: load can only make a tick later. With absolute deadlines, tick n is due n periods after a start that lies no earlier than a time read just before construction. Therefore I check that tick n is not earlier than that, for each recorded tick.

That check needs a small allowance. The timer uses the monotonic clock and the test uses steady_clock. These are probably the same source, but the timer may round its deadlines or read the clock at a coarser resolution. I allow a constant 5 ms. Because the allowance does not grow with the tick number, a timer that runs slightly fast would still be caught once the error has added up.

Take the default period of 10 ms and a faulty timer that fires its first tick immediately. Under the present lines five ticks arrive, the pointer matches, and the test passes. Under the new lines the first tick has an elapsed time of about 0 ms, and 0 plus 5 is less than 10, so the check fails and names tick 1. A correct timer gives at least 10 ms for tick 1 and 50 ms for tick 5, and passes.

The same check also covers periods passed explicitly. I use 1, 25 and 60 ms and compare against timer.Period(). The request of 1 ms is the interesting one, because the header raises it to MinPeriod, which is 10. If Period() reported 10 while the thread still slept for 1 ms, the first tick would come after about 1 ms, and 1 plus 5 is below 10. That ties the reported period to the actual ticking.

Lower bounds alone would accept a timer that drifts, since a drifting timer is only ever late. For that I need a case where the ticks must come close together. The first callback blocks for half of MaxLagPeriods, which is five periods, or 250 ms at a period of 50 ms. The first tick is due at 50 ms, so the callback returns at about 300 ms, when the deadlines at 100, 150, 200, 250 and 300 ms have already passed. The next ticks should follow back to back.

A timer that sleeps one period after each callback would instead leave at least 50 ms between those ticks. I therefore take the shortest gap between consecutive ticks after the blocked one and require it to be below 25 ms. Asking for only one short gap, rather than all of them, keeps the check tolerant of a scheduler that stretches some of them. The gap from the blocked tick to the next one is left out, because it contains the sleep.

I choose 50 ms there rather than the minimum of 10 ms for the same reason. At 10 ms the whole limit of ten periods is only 100 ms, and a modest stall on top of the deliberate delay could push the timer past it, where it rightly stops catching up. At 50 ms the limit is 500 ms, which leaves clear room above the 250 ms block. A very long stall could still break the case, but an ordinary busy machine should not.

The opposite case blocks for three times MaxLagPeriods periods, 300 ms at a period of 10 ms, which is well past the limit. The missed ticks must then be given up. Here a lower bound works again: once the schedule has been restarted, the following ticks are at least a period apart on average, counted from the moment the callback resumes.

The header does not say whether one tick still fires at once after such a delay, or whether the new deadlines keep the old phase. The test should not decide that. So I count from two periods before the callback resumed, which means that the first two later ticks may come at once, while the fifteenth is due no earlier than 130 ms after it. A timer that replayed its backlog of about thirty ticks would deliver the fifteenth almost immediately, and 5 ms of allowance does not hide that.

The time at which the callback resumes is a plain variable written on the timer's thread. That is safe, because it is written before the first callback returns, and later ticks take the counter's mutex before the main thread sees their count through WaitFor(). Likewise, the counter and that variable are declared before the timer, so they outlive it and a tick that runs during destruction still finds them alive.

I also considered putting a fake clock behind the timer, which would make these cases exact and fast. It would need a new seam in THighPerfTimer, and I do not want to change production code merely to test a promise that real time can show well enough. The cost is under two seconds of real waiting when the timer behaves, which seems acceptable for the property its users depend on.

@@ -2,39 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using Platform::THighPerfTimer;
 
 namespace {
 
-// Counts ticks and lets the test wait until a number of them has happened, without a time limit
+using Clock = std::chrono::steady_clock;
+
+// How much earlier than its deadline a tick may seem to come, because the timer may round its
+// deadlines or read a coarser clock. The allowance does not grow with the number of ticks.
+constexpr double SlackMs = 5;
+
+// Records the time of each tick and lets the test wait for a number of them, without a time limit
 // of its own: the test runner's time-out catches a timer that never fires.
 class TickCounter {
 public:
   void Tick() {
     std::lock_guard<std::mutex> guard(FLock);
-    ++FCount;
+    FTimes.push_back(Clock::now());
     FChanged.notify_all();
   }
   void WaitFor(int count) {
     std::unique_lock<std::mutex> guard(FLock);
-    FChanged.wait(guard, [&] { return FCount >= count; });
+    FChanged.wait(guard, [&] { return static_cast<int>(FTimes.size()) >= count; });
   }
   int Count() {
     std::lock_guard<std::mutex> guard(FLock);
-    return FCount;
+    return static_cast<int>(FTimes.size());
+  }
+  std::vector<Clock::time_point> Times() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FTimes;
   }
 
 private:
   std::mutex FLock;
   std::condition_variable FChanged;
-  int FCount = 0;
+  std::vector<Clock::time_point> FTimes;
 };
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Tick n, counted from one, is due n periods after start and must not come before that. Only a
+// lower bound is checked: a busy machine makes ticks late, never early.
+void ExpectNoTickEarly(const std::vector<Clock::time_point>& times, Clock::time_point start,
+                       uint32_t periodMs) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(MsBetween(start, times[i]) + SlackMs, double(i + 1) * periodMs) << "tick " << i + 1;
+  }
+}
 
 }  // namespace
 
@@ -51,12 +78,66 @@
 TEST(HighPerfTimer, FiresRepeatedlyAndHandsItselfToTheCallback) {
   TickCounter ticks;
   std::atomic<THighPerfTimer*> seen{nullptr};
+  const Clock::time_point start = Clock::now();
   THighPerfTimer timer([&](THighPerfTimer& t) {
     seen = &t;
     ticks.Tick();
   });
   ticks.WaitFor(5);
   EXPECT_EQ(seen.load(), &timer);
+  ExpectNoTickEarly(ticks.Times(), start, timer.Period());
+}
+
+TEST(HighPerfTimer, NoTickComesBeforeItsDeadline) {
+  // The request of 1 ms is raised to the minimum, and the ticks must keep to the raised period.
+  for (uint32_t requested : {1u, 25u, 60u}) {
+    SCOPED_TRACE(::testing::Message() << "requested " << requested);
+    TickCounter ticks;
+    const Clock::time_point start = Clock::now();
+    THighPerfTimer timer([&](THighPerfTimer&) { ticks.Tick(); }, requested);
+    ticks.WaitFor(6);
+    ExpectNoTickEarly(ticks.Times(), start, timer.Period());
+  }
+}
+
+TEST(HighPerfTimer, MakesUpTicksMissedByAShortDelay) {
+  // The first callback blocks for half the lag the timer puts up with. The ticks missed meanwhile
+  // follow back to back, while a timer that slept a period after each callback would keep them a
+  // period apart. One short gap is enough: a busy machine may stretch the others.
+  constexpr uint32_t period = 50, blocked = period * THighPerfTimer::MaxLagPeriods / 2;
+  TickCounter ticks;
+  const Clock::time_point start = Clock::now();
+  THighPerfTimer timer([&](THighPerfTimer&) {
+    ticks.Tick();
+    if (ticks.Count() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(blocked));
+  }, period);
+  ticks.WaitFor(5);
+  const std::vector<Clock::time_point> times = ticks.Times();
+  double shortestGap = MsBetween(times[1], times[2]);
+  for (size_t i = 3; i < times.size(); ++i) {
+    shortestGap = std::min(shortestGap, MsBetween(times[i - 1], times[i]));
+  }
+  EXPECT_LT(shortestGap, period / 2.0);
+  ExpectNoTickEarly(times, start, period);
+}
+
+TEST(HighPerfTimer, GivesUpTicksMissedByALongDelay) {
+  // The first callback blocks far beyond the lag the timer puts up with, so the ticks after it
+  // must keep the normal pace instead of replaying the backlog.
+  constexpr uint32_t period = 10, blocked = 3 * THighPerfTimer::MaxLagPeriods * period;
+  TickCounter ticks;
+  Clock::time_point resumed;
+  THighPerfTimer timer([&](THighPerfTimer&) {
+    ticks.Tick();
+    if (ticks.Count() > 1) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(blocked));
+    resumed = Clock::now();
+  }, period);
+  ticks.WaitFor(16);
+  const std::vector<Clock::time_point> times = ticks.Times();
+  // Two periods of grace: one tick may fire at once, and the next may keep the old phase.
+  ExpectNoTickEarly(std::vector<Clock::time_point>(times.begin() + 1, times.end()),
+                    resumed - std::chrono::milliseconds(2 * period), period);
 }
 
 TEST(HighPerfTimer, NoCallbackRunsAfterDestructionReturns) {
